The trigger scripts in the Animator tests can set a trigger but cannot take one back before the next frame. The Animator offers both `ResetTrigger` and `IsTriggerSet`, and a dialog that changes its mind within a frame depends on the first. Let a script withdraw a pending trigger, written as the trigger's name with a leading "-". Cover a lone withdrawal, a withdrawal that leaves another trigger waiting, a trigger set again after its withdrawal, and the withdrawal of a trigger already spent. Also check when a trigger reads as set. Existing scripts must keep their meaning.

A script is a list of beats, and each beat names an action and the state expected after it. The loop recognises "frame", "hide" and "show", and passes any other string to `SetTrigger` unchanged. A script can therefore add a request but has no word for removing one. `Animator` has `ResetTrigger` for that purpose and `IsTriggerSet` for looking at a request, and neither can be reached from these scripts.

This matters because a trigger is only a recorded request until the animator's next step. The Animator's contract is that this step handles triggers in the order they were set, each against the state current at that moment. If a withdrawal failed, or removed the wrong entry, the dialog would open or close one frame later with no obvious link to the call. A script that checks the state after each beat is a good way to pin that down.

I want withdrawal to be a script action and not a set of separate tests, because the interesting cases are sequences of sets, withdrawals and frames, which the table already expresses well. A third field in `Beat` would make each existing row either carry it or rely on its default. A leading "-" keeps the two-field form and lets the trigger name follow directly. It cannot collide with the dialog's triggers, whose names in these scripts all start with "Tri". The prefix test can use `starts_with`, since the engine headers already rely on C++20 features such as defaulted comparison operators.

Take the script TriOpen, "-TriOpen", "frame", starting in Hidden. Under the present loop, "-TriOpen" reaches `SetTrigger` as an unknown name and the real TriOpen stays pending, so the frame ends in Open. With the new branch, `ResetTrigger("TriOpen")` removes the request and the frame ends in Hidden. A second frame in that row confirms that the request does not come back later.

Order needs its own rows. TriOpen followed by TriClose in Hidden ends in Close after one frame, because the first trigger leads to Open and the second leads on from there. If TriClose is withdrawn, the frame must end in Open and the dialog must go on to Shown, which shows that the other request survives. If TriOpen is withdrawn and set again, it now waits behind TriClose. Hidden has no use for TriClose, so that one is dropped, and TriOpen then leads to Open. An implementation that kept the old position would end in Close, so this row separates the two behaviours.

The remaining script case is a withdrawal that comes too late. Once a frame has taken TriOpen, there is nothing left to remove, so "-TriOpen" must leave the dialog in Open, and two more frames bring it to Shown as usual. This guards against a reset that disturbs the running state when the name is no longer pending.

`IsTriggerSet` does not fit the table, since a beat carries only a state name. A short test of its own can follow one request through its life. It reads as unset at first, as set after `SetTrigger`, and as unset again after `ResetTrigger`. After a frame it must read as unset whether the trigger was taken, as TriOpen is in Hidden, or dropped, as TriOpen is in Open. On an inactive object a frame must leave the request in place, because the Animator takes no step there. I also check that setting TriOpen does not make TriClose read as set.

No existing row starts an action with "-", as far as the script vocabulary goes, so the current scripts keep their meaning. The comment on `action` and the one in the loop both describe the accepted words, and both would be wrong if left alone, so they have to mention withdrawal. The engine itself needs no change, because every expectation follows from what the Animator already promises about pending triggers.

@@ -62,7 +62,8 @@
 // ---- triggers and states as scripts -------------------------------------------------------------
 
 struct Beat {
-  const char* action;  // a trigger name, "frame" (0.1 s), "hide" or "show"
+  // A trigger name, "-" and a trigger name to withdraw it, "frame" (0.1 s), "hide" or "show".
+  const char* action;
   const char* state;   // the current state after it
 };
 
@@ -80,11 +81,12 @@
   int i = 0;
   for (const Beat& b : GetParam().beats) {
     std::string action = b.action;
-    // "frame", "hide" and "show" are reserved words of these scripts; any other action goes to
-    // SetTrigger as it is, including names the controller does not know. The state is checked
-    // after every beat, so a script also proves that setting a trigger changes nothing until the
-    // next frame.
+    // "frame", "hide" and "show" are reserved words of these scripts, and a leading "-" withdraws
+    // the trigger named after it. Any other action goes to SetTrigger as it is, including names
+    // the controller does not know. The state is checked after every beat, so a script also proves
+    // that setting or withdrawing a trigger changes nothing until the next frame.
     if (action == "frame") Step();
+    else if (action.starts_with("-")) a->ResetTrigger(action.substr(1));
     else if (action == "hide") root_->SetActive(false);
     else if (action == "show") root_->SetActive(true);
     else a->SetTrigger(action);
@@ -114,6 +116,19 @@
         TriggerCase{"unwanted_trigger_is_dropped_not_kept",
                     {{"TriClose", "Hidden"}, {"frame", "Hidden"}, {"TriOpen", "Hidden"}, {"frame", "Open"},
                      {"frame", "Open"}, {"frame", "Shown"}, {"frame", "Shown"}}},
+        TriggerCase{"withdrawn_trigger_fires_nothing",
+                    {{"TriOpen", "Hidden"}, {"-TriOpen", "Hidden"}, {"frame", "Hidden"}, {"frame", "Hidden"}}},
+        TriggerCase{"withdrawing_one_trigger_keeps_the_other",
+                    {{"TriOpen", "Hidden"}, {"TriClose", "Hidden"}, {"-TriClose", "Hidden"}, {"frame", "Open"},
+                     {"frame", "Open"}, {"frame", "Shown"}}},
+        // Set again, TriOpen waits behind TriClose. Hidden drops TriClose first, so the frame ends
+        // in Open and not in Close.
+        TriggerCase{"withdrawn_trigger_set_again_goes_last",
+                    {{"TriOpen", "Hidden"}, {"TriClose", "Hidden"}, {"-TriOpen", "Hidden"},
+                     {"TriOpen", "Hidden"}, {"frame", "Open"}, {"frame", "Open"}}},
+        TriggerCase{"withdrawing_a_spent_trigger_changes_nothing",
+                    {{"TriOpen", "Hidden"}, {"frame", "Open"}, {"-TriOpen", "Open"}, {"frame", "Open"},
+                     {"frame", "Shown"}}},
         TriggerCase{"unknown_trigger_changes_nothing", {{"TriNothing", "Hidden"}, {"frame", "Hidden"}}},
         TriggerCase{"reset_from_any_state",
                     {{"TriOpen", "Hidden"}, {"frame", "Open"}, {"frame", "Open"}, {"frame", "Shown"},
@@ -124,6 +139,28 @@
         TriggerCase{"showing_again_starts_from_the_default_state",
                     {{"TriOpen", "Hidden"}, {"frame", "Open"}, {"hide", "Open"}, {"show", "Hidden"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, TriggersReadAsSetOnlyWhileTheyWait) {
+  Animator* a = MakeDialog();
+  EXPECT_FALSE(a->IsTriggerSet("TriOpen"));
+  a->SetTrigger("TriOpen");
+  EXPECT_TRUE(a->IsTriggerSet("TriOpen"));
+  EXPECT_FALSE(a->IsTriggerSet("TriClose"));
+  a->ResetTrigger("TriOpen");
+  EXPECT_FALSE(a->IsTriggerSet("TriOpen"));
+  // The first frame takes TriOpen out of Hidden. The second drops it, as Open has no use for it.
+  for (int i = 0; i < 2; ++i) {
+    a->SetTrigger("TriOpen");
+    Step();
+    EXPECT_FALSE(a->IsTriggerSet("TriOpen")) << "after frame " << i;
+    EXPECT_TRUE(a->IsInState("Open"));
+  }
+  // An inactive object takes no steps, so its trigger goes on waiting.
+  root_->SetActive(false);
+  a->SetTrigger("TriClose");
+  Step();
+  EXPECT_TRUE(a->IsTriggerSet("TriClose"));
+}
 
 // ---- clip ends ----------------------------------------------------------------------------------
 
